The reel tests say little about which video file a reel time leads to. No check looks at the source file of a located span, and the reel of three videos is checked for only one hash and one path, never for its offsets and durations. Please pin down what loading gives for each of those three members, and the file and local times that locating gives, including close to member boundaries, on loaded reels and hours into a plain video. A missing source file in a later member should also be covered. Program behaviour stays as it is.

A reel plays several videos one after the other, and the code under test has two jobs: load the members, then map a reel-time range onto one member. The result, MemberSpan, carries file_hash, source_file and two local times. Whoever uses it probably needs the path as much as the times, because the local times only make sense inside the right file. The present table-driven checks compare the hash, the local start and the local end, but not source_file.

The loading side has a similar gap. For the reel "r" the present lines check that there are three members, that the first hash is "a" and that the last path is "/v/c.mp4". The middle member is not examined at all, and neither offsets nor durations are compared. If the loader swapped the offset and duration columns, or gave member "b" the path "/v/a.mp4", those lines would still pass. With the new lines, the wrong path for "b" fails at index 1, where "/v/b.mp4" is expected, and the message carries that index.

I compare the loaded reel against a list of ReelMember values in a loop, field by field. Comparing whole members with one EXPECT_EQ would need an equality operator, which the ReelMember struct does not declare, and a failure would not say which field is wrong. The two present checks on the first hash and the last path are covered by the loop, so nothing is loosened. The loop also looks up each hash in offsets, and a size check of 3 makes sure that the map holds no extra entry.

For locating, I extend the existing Case table with a source field instead of writing separate tests. The four present rows keep their inputs and expected numbers and gain the path of their member: "/b", "/c", "/b" and "/a". The loop then needs one more comparison, labelled with c.start like its neighbours, and the start values stay distinct so that the label still identifies the row.

Three new rows cover the boundaries. The table already shows that a range starting at 60000 belongs to "b" with local start 0, but nothing tests the millisecond before it. The range 59999 to 60000 has to give "a" with local times 59999 and 60000, and 149999 to 150000 has to give "b" with 89999 and 90000. The third row starts in "a" and runs into "b": 40000 to 70000 gives "a" with 40000 and 60000, because the end is cut at the member's duration. The present row for "c" already shows such a cut, but there the member is the last one, so it cannot tell the end of a member from the end of the reel.

A plain video is a single member whose duration is the largest int64_t value. The one range located on it today is -500 to 1500, which gives 0 to 2000 and would pass even with a duration of a few seconds. I add the range 7200000 to 7260000, which must come back unchanged, so an accidental limit or an overflow around the huge duration would show. Both spans are also checked for the hash "abc" and the empty path, with and without the reel tables.

Loading and locating also deserve one test together, since the table uses members written by hand. On the loaded "r", the range 155000 to 165000 must give "/v/c.mp4" with 5000 to 15000. The reel "twice" is the more interesting case, because both of its members are the same file. There, 1500 to 1800 must give 500 to 800, measured from the second member's offset of 1000. Measuring from the first member would give a start of 1500, which is beyond its duration of 1000.

The missing path needs a second fixture. The reel "bad" has a single row, so its test cannot tell a loader that fails from one that gives up only when the first row is unusable. The new reel "half" has a good row first and a NULL source_file second, and must throw sql::Error too. Returning only the good member would silently shorten the reel, which is what the name NullColumnFailsTheWholeCall rules out.

I leave two things alone. A range that starts after the end of the last member has no expected value in these checks, so I would be guessing. The offsets map of a plain video is likewise not something I can derive from them. The expectations follow from the fixture rows and the mapping rule that the present numbers imply, so I expect them to hold without any change outside the tests, and a run of the suite still has to confirm it.

@@ -15,7 +15,8 @@
         "INSERT INTO reel_members VALUES ('r', 2, 'c', '/v/c.mp4', 150000, 30000),"
         "('r', 0, 'a', '/v/a.mp4', 0, 60000), ('r', 1, 'b', '/v/b.mp4', 60000, 90000),"
         "('twice', 0, 'a', '/v/a.mp4', 0, 1000), ('twice', 1, 'a', '/v/a.mp4', 1000, 1000),"
-        "('bad', 0, 'a', NULL, 0, 1000)");
+        "('bad', 0, 'a', NULL, 0, 1000),"
+        "('half', 0, 'a', '/v/a.mp4', 0, 1000), ('half', 1, 'b', NULL, 1000, 1000)");
   }
   return EngineDb(std::move(db));
 }
@@ -29,7 +30,14 @@
     EXPECT_EQ(layout.members[0].source_file, "");
     EXPECT_EQ(layout.members[0].offset_ms, 0);
     EXPECT_EQ(layout.members[0].duration_ms, 9223372036854775807);
+    auto hours_in = locate_reel_member(layout.members, 7200000, 7260000);
+    EXPECT_EQ(hours_in.file_hash, "abc");
+    EXPECT_EQ(hours_in.source_file, "");
+    EXPECT_EQ(hours_in.local_start_ms, 7200000);
+    EXPECT_EQ(hours_in.local_end_ms, 7260000);
     auto span = locate_reel_member(layout.members, -500, 1500);
+    EXPECT_EQ(span.file_hash, "abc");
+    EXPECT_EQ(span.source_file, "");
     EXPECT_EQ(span.local_start_ms, 0);
     EXPECT_EQ(span.local_end_ms, 2000);
   }
@@ -39,8 +47,17 @@
   auto db = memory_db(true);
   auto layout = load_reel_members(db, "r");
   ASSERT_EQ(layout.members.size(), 3u);
-  EXPECT_EQ(layout.members[0].file_hash, "a");
-  EXPECT_EQ(layout.members[2].source_file, "/v/c.mp4");
+  const std::vector<ReelMember> expected = {{"a", "/v/a.mp4", 0, 60000},
+                                            {"b", "/v/b.mp4", 60000, 90000},
+                                            {"c", "/v/c.mp4", 150000, 30000}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(layout.members[i].file_hash, expected[i].file_hash) << i;
+    EXPECT_EQ(layout.members[i].source_file, expected[i].source_file) << i;
+    EXPECT_EQ(layout.members[i].offset_ms, expected[i].offset_ms) << i;
+    EXPECT_EQ(layout.members[i].duration_ms, expected[i].duration_ms) << i;
+    EXPECT_EQ(layout.offsets.at(expected[i].file_hash), expected[i].offset_ms) << i;
+  }
+  EXPECT_EQ(layout.offsets.size(), 3u);
   auto twice = load_reel_members(db, "twice");
   EXPECT_EQ(twice.members.size(), 2u);
   EXPECT_EQ(twice.offsets.at("a"), 1000);
@@ -49,6 +66,21 @@
 TEST(ReelMembers, NullColumnFailsTheWholeCall) {
   auto db = memory_db(true);
   EXPECT_THROW(load_reel_members(db, "bad"), sql::Error);
+  EXPECT_THROW(load_reel_members(db, "half"), sql::Error);  // after a good first member
+}
+
+TEST(ReelMembers, LoadedReelLeadsToTheFileAndItsLocalTime) {
+  auto db = memory_db(true);
+  auto span = locate_reel_member(load_reel_members(db, "r").members, 155000, 165000);
+  EXPECT_EQ(span.file_hash, "c");
+  EXPECT_EQ(span.source_file, "/v/c.mp4");
+  EXPECT_EQ(span.local_start_ms, 5000);
+  EXPECT_EQ(span.local_end_ms, 15000);
+  // The same file twice: the time counts from the member it lies in.
+  auto again = locate_reel_member(load_reel_members(db, "twice").members, 1500, 1800);
+  EXPECT_EQ(again.source_file, "/v/a.mp4");
+  EXPECT_EQ(again.local_start_ms, 500);
+  EXPECT_EQ(again.local_end_ms, 800);
 }
 
 TEST(ReelMembers, LocateMapsReelTimeOntoOneMember) {
@@ -57,16 +89,21 @@
   struct Case {
     int64_t start, end;
     const char* hash;
+    const char* source;
     int64_t local_start, local_end;
   } cases[] = {
-      {70000, 80000, "b", 10000, 20000},
-      {170000, 200000, "c", 20000, 30000},
-      {60000, 61000, "b", 0, 1000},
-      {5000, 2000, "a", 5000, 2000},  // an inverted range stays inverted
+      {70000, 80000, "b", "/b", 10000, 20000},
+      {170000, 200000, "c", "/c", 20000, 30000},
+      {60000, 61000, "b", "/b", 0, 1000},
+      {59999, 60000, "a", "/a", 59999, 60000},
+      {149999, 150000, "b", "/b", 89999, 90000},
+      {40000, 70000, "a", "/a", 40000, 60000},  // cut at the end of its member
+      {5000, 2000, "a", "/a", 5000, 2000},      // an inverted range stays inverted
   };
   for (const auto& c : cases) {
     auto span = locate_reel_member(members, c.start, c.end);
     EXPECT_EQ(span.file_hash, c.hash) << c.start;
+    EXPECT_EQ(span.source_file, c.source) << c.start;
     EXPECT_EQ(span.local_start_ms, c.local_start) << c.start;
     EXPECT_EQ(span.local_end_ms, c.local_end) << c.start;
   }
